The job tests silence the simulated module but never let it answer again. They show that commands exit 1 and a batch job leaves NG once the module is silent, but not that the same commands and the same job succeed when it comes back. A leftover of a failed run, in the program folder or on the serial line, would go unnoticed. Please cover the return for the module commands and for the batch job, whose result must then be exactly OK even though the previous result text was longer. Existing checks stay.

The exit-code test runs its cases in a loop over `silent`, first `false` and then `true`. On the second pass it sets the "silent" fault on `c.modules()[0]`, and the expected exit code turns from 0 to 1. The loop ends there, so nothing runs after the fault has been lifted. The batch test has the same shape: one job leaves OK, the fault goes in, the same job leaves NG, and then a job with a missing project file is checked. The module stays silent until the end.

That leaves half of the behaviour open. A user whose module drops out and comes back repeats the command and expects it to work. Each run is a separate process, but the runs share the test's program folder, and the simulator with its pseudo-terminal lives on between them. So a failed run has places where it could leave something that spoils the next one, and the present checks would stay green if it did.

Lifting the fault needs no new support from the simulator. `faultsOf` returns a reference to the module's `BlxFaults`, and a default-constructed `BlxFaults` has `silent` false and no other misbehaviour set. Assigning one clears whatever was set before. I prefer this to starting a second simulator, because a new one would bring a fresh module and, for the batch job, a fresh pseudo-terminal, which are exactly the things whose state after a failure I want to exercise.

Both tests already contain the same `withController` lambda, and each now needs the opposite operation too. I put both directions into one fixture member, `SetModuleSilent`, which resets the faults and then sets "silent" when asked. The assertion that `setFault` returns an empty error text moves there unchanged, so a misspelled fault name still fails the test. The member is only valid after `StartSim`, which holds at the places where it is used.

For the exit-code test a `bool` can no longer tell the passes apart, since the first and the third both have an answering module. I give each pass a text and its `silent` flag, and the text goes into `SCOPED_TRACE`. Take the download case: today it is expected to exit 0 and then 1, with traces ending in "module answering" and "module silent". With the third pass it is expected to exit 0, 1 and 0, and a failure in the last pass reads "download, module answering again". The order inside a pass stays as it is, so on the last pass the download comes first and writes the project afresh before the upload reads from the module.

In the batch test I place the recovery after the job with the missing project file, not directly after the first NG. That job keeps the conditions it has today, with the module silent, and its checks stay untouched. It also makes the recovery check stronger. The text it leaves is at least 23 characters long, with the first line break at position 19 and NG at the end. The following job must leave exactly "OK", two characters. If the result file were overwritten from its start without being cut, `ReadText` would return "OK" followed by the rest of the old text, and the comparison would fail. The earlier change from OK to NG cannot show this, because both results have the same length.

I expect these checks to hold with the program as it stands. The change from OK to NG shows that a result is not appended to the previous one, and the simulator should probably have nothing waiting on the line, since a silent module sends no reply that could arrive late. The cost in time is small, because the additional runs all talk to an answering module and do not sit through time-outs.

What has to be pinned down is therefore the exit code 0 for the four commands after the silence, and both the exit code 0 and the exact result text for the batch job. The comment above the exit-code test describes only the first two states, so it has to mention the return as well. The test names still describe the main point, and I leave them alone so that any filter using them keeps working.

@@ -77,6 +77,17 @@
             "port-word", "0", "1", "1", "port-word", "0", "11", "0",
             "add", "grouplist", "rename", "grouplist", "0", "Plant", "place", "grouplist", "0", "0", "1"};
   }
+  // Silences the controller's first module, or clears its faults so that it
+  // answers again; the controller itself answers all the while.
+  void SetModuleSilent(bool silent) {
+    sim->withController([silent](blxsim::BlxController& c) {
+      blxsim::BlxFaults& faults = c.faultsOf(*c.modules()[0]);
+      faults = blxsim::BlxFaults{};
+      if (silent) {
+        ASSERT_EQ(blxsim::setFault(faults, "silent", ""), "");
+      }
+    });
+  }
   int Run(const std::vector<std::string>& args) {
     return blxtest::RunBlxcli(m_dir, args, m_dir + "/out.txt", &m_out);
   }
@@ -116,7 +127,9 @@
 }
 
 // Each command that talks to the module exits 0 while the module answers
-// and 1 once it is silent, the controller still answering beside it.
+// and 1 once it is silent, the controller still answering beside it; when
+// the module answers again, so does the command exit 0 again: a failed run
+// leaves nothing behind that spoils the next.
 TEST_F(BlxJobs, ACommandExitsNonZeroOnceTheModuleIsSilent) {
   StartSim(true, false);
   struct Case {
@@ -130,15 +143,20 @@
       {"module parameters", {"link", "open", "transfer", "DownloadModuleParamsByPlc", "100", "0"}},
   };
   const std::vector<std::string> link = TcpLink();
-  for (const bool silent : {false, true}) {
-    if (silent) {
-      sim->withController([](blxsim::BlxController& c) {
-        ASSERT_EQ(blxsim::setFault(c.faultsOf(*c.modules()[0]), "silent", ""), "");
-      });
-    }
+  struct Pass {
+    const char* what;
+    bool silent;
+  };
+  const std::vector<Pass> passes = {
+      {"module answering", false},
+      {"module silent", true},
+      {"module answering again", false},
+  };
+  for (const Pass& pass : passes) {
+    SetModuleSilent(pass.silent);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (silent ? ", module silent" : ", module answering"));
-      EXPECT_EQ(Run(Join({{"new", "family", "0"}, link, PumpProject(), c.args})), silent ? 1 : 0) << m_out;
+      SCOPED_TRACE(std::string(c.what) + ", " + pass.what);
+      EXPECT_EQ(Run(Join({{"new", "family", "0"}, link, PumpProject(), c.args})), pass.silent ? 1 : 0) << m_out;
     }
   }
 }
@@ -157,9 +175,7 @@
   ASSERT_EQ(Run({"new", "batch", job}), 0) << m_out;
   EXPECT_EQ(ReadText(result), "OK");
 
-  sim->withController([](blxsim::BlxController& c) {
-    ASSERT_EQ(blxsim::setFault(c.faultsOf(*c.modules()[0]), "silent", ""), "");
-  });
+  SetModuleSilent(true);
   // NG fails the run, so that a script can tell without reading the file.
   ASSERT_EQ(Run({"new", "batch", job}), 1) << m_out;
   EXPECT_EQ(ReadText(result), "NG");
@@ -171,6 +187,12 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\nNG") << text;
   EXPECT_EQ(text[4], '/');
   EXPECT_EQ(text.find("\r\n"), 19u) << text;
+
+  // The module answers again: the first job leaves OK once more, and
+  // nothing of the longer text that stood in the file before.
+  SetModuleSilent(false);
+  ASSERT_EQ(Run({"new", "batch", job}), 0) << m_out;
+  EXPECT_EQ(ReadText(result), "OK");
 }
 
 }  // namespace
